The contact sheet tests spell out the same things more than once. The command that runs the renderer is written in both the shared suite setup and the unwritable-path test. The state of one rendering is spread over four separate static members, three of which need manual allocation and deletion. The walk over a tile's pixels is nested by hand both for the centre average and for the duck's colour count. Please have each of these stated once, so that a later change is made in one place. Every check, threshold and probed pixel must stay as it is.

I start with what is really repeated here. The suite setup and FailsWhenThePictureCannotBeWritten both call runProcess with ORBQUEST_CONTACTSHEET, a picture path and ORBQUEST_SOURCE_DIR. Only the path differs. If the program ever needs another argument or another working directory, both calls have to change together, and a missed one would leave the failure test exercising a different command from the one the picture tests rely on.

The second repetition is in the fixture's state. folder_, result_, sheet_ and loaded_ all describe one run of the program, yet each is declared in the class, defined again below it with its full type, and filled in SetUpTestSuite. The three pointers are also deleted one by one in TearDownTestSuite. A further piece of state would need up to four matching places, and a forgotten delete would go unnoticed by the compiler.

The third repetition is the nested loop over pixels. centre runs dy and dx from -4 to 4 around the middle of a tile and calls pixel for each position. The duck test runs y and x over the whole tile and also calls pixel for each position. Both visit a square region row by row, and only the origin, the side length and the work per pixel differ.

For the command I add a free function, renderSheet, which takes the path and returns the ProcessResult. It leaves the timeout to runProcess, whose default is 120 seconds, exactly as both calls do today. I keep it outside the fixture because the failure test is a plain TEST that must not trigger the shared rendering, and it has no fixture to inherit from.

For the state I put everything into one struct, Rendering, whose default member initialisers do the work of the setup. The folder comes first, then the path of the picture in it, then the result of the run, then the sheet, then the loaded flag. C++ initialises members in declaration order, so each initialiser reads only members that already exist. That makes the order significant, and I say so in the comment, because someone sorting the members later would break it.

Destruction also works out. Today the teardown deletes sheet_, then result_, then folder_. Members are destroyed in reverse declaration order, so deleting one Rendering releases the sheet, then the result, then the folder. The bitmap is therefore still freed before the temporary folder goes, without anybody having to write that sequence down.

I consider keeping the static members and merely wrapping them in smart pointers. That would remove the deletes, but the repeated declarations and definitions would remain, and so would the setup that assigns them one after another. One raw pointer with one new and one delete is the simpler result, and it stays close to the way the fixture already works. I also do not want a static object instead of a pointer, because it would run the renderer during program start, even when only another test is selected.

For the pixels I add a member template to Sheet, forEachPixel, which takes the tile, the left and top of a square, its size, and a callable that receives each colour. I pass a colour rather than coordinates, since neither user needs the position once pixel has been called. A narrower helper that only counts matching pixels would suit the duck but not the mean, and the loop would still exist twice.

The order of the visits matters slightly for centre, because it adds up fractions in floating point. The new loop has y outside and x inside, as the present one does, and each channel is still divided by 81 before it is added. The additions therefore happen in the same sequence with the same operands, and the mean cannot shift even in its last digit. I derive 81 from the patch width of 9, so the width is stated once instead of being implied by the -4, the 4 and the 81.

Take a tile 256 pixels wide as an example. The present code probes 128 - 4 to 128 + 4, so 124 to 132 in both directions. With the new code the start is 256 / 2 - 9 / 2, where the integer division gives 4, so it is 124 as well. Nine steps from there end at 132. Both versions read the same 81 pixels. An odd tile size behaves alike, because tileSize_ / 2 is rounded down in the same way before the 4 is subtracted.

In the duck test the continue becomes a return from the lambda, which likewise skips just that pixel. A pixel of (200, 180, 60) has a green share of 0.9, and its blue of 60 is below 0.6 * 180 = 108, so it counts as body in both versions and not as beak. A pixel of (220, 110, 30) has a share of 0.5, and its blue is below 0.3 * 220 = 66, so it counts as beak in both. The skip for clear pixels and for red below 40 comes first, which also keeps the division away from a red of zero.

The failing run deserves the same care. If the renderer exits with 1, the present setup leaves loaded_ false, because the && stops before load is called, and SetUp then fails on the exit code and prints the program's output. The loaded initialiser keeps that && in the same order, so load is again not called on a picture that may not exist. SetUp still checks the exit code, then loaded, then the square tiles, and the fatal assertions stop at the first failure. The only thing a reader of a failure could notice is that gtest prints the new expression text for these three assertions.

I leave the colour comparisons in the other tests alone, although several of them look similar. Their factors and messages differ for each material, and folding them into a helper would hide the numbers that a person reads when a probe fails. Rewriting products such as 0.9 * water.r as ratios could also move a boundary by a rounding step, which is not worth the risk here.

This needs no additional test, since the tests themselves are what is being reorganised and none of them is dropped. What has to be pinned down is already pinned by them: the exit code of 0 and the loaded picture in SetUp, the body and beak bounds for the duck, and the exit code of 1 with the "cannot write" text for the missing folder. No new header is needed either, as the lambdas and the template use only the language, and TempDir, ProcessResult and runProcess are used as they are today.

@@ -36,6 +36,11 @@
 bool isClear(const Rgb& c) {
     return std::max(
                {std::abs(c.r - kClear.r), std::abs(c.g - kClear.g), std::abs(c.b - kClear.b)}) < 8;
+}
+
+// Runs the renderer in the source folder and lets it write the picture to 'path'.
+ProcessResult renderSheet(const std::string& path) {
+    return runProcess({ORBQUEST_CONTACTSHEET, path}, ORBQUEST_SOURCE_DIR);
 }
 
 // The sheet as 8-bit RGB, addressed per tile with y growing downwards as in a viewer.
@@ -69,18 +74,28 @@
                 static_cast<double>(p[FI_RGBA_BLUE])};
     }
 
+    // Calls visit(colour) for each pixel of a square in the tile, row by row from its top left
+    // corner at (left, top).
+    template <typename Visit>
+    void forEachPixel(int tile, int left, int top, int size, Visit visit) const {
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                visit(pixel(tile, x, y));
+            }
+        }
+    }
+
     // The mean over a 9 x 9 patch around the tile's centre, so texture detail and
     // anti-aliasing do not decide a probe.
     Rgb centre(int tile) const {
+        constexpr int kPatch = 9;
+        const int start = tileSize_ / 2 - kPatch / 2;
         Rgb sum;
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                Rgb c = pixel(tile, tileSize_ / 2 + dx, tileSize_ / 2 + dy);
-                sum.r += c.r / 81;
-                sum.g += c.g / 81;
-                sum.b += c.b / 81;
-            }
-        }
+        forEachPixel(tile, start, start, kPatch, [&sum](const Rgb& c) {
+            sum.r += c.r / (kPatch * kPatch);
+            sum.g += c.g / (kPatch * kPatch);
+            sum.b += c.b / (kPatch * kPatch);
+        });
         return sum;
     }
 
@@ -94,40 +109,34 @@
     int tileSize_ = 0;
 };
 
+// One run of the renderer and the picture it wrote. The order of the members matters: each is
+// initialised from those above it.
+struct Rendering {
+    TempDir folder;
+    const std::string path = folder.file("sheet.png");
+    const ProcessResult result = renderSheet(path);
+    Sheet sheet;
+    const bool loaded = result.exitCode == 0 && sheet.load(path);
+};
+
 // Renders once for the whole suite: the picture does not change between the probes.
 class ContactSheet : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        folder_ = new TempDir;
-        result_ = new ProcessResult(
-            runProcess({ORBQUEST_CONTACTSHEET, folder_->file("sheet.png")}, ORBQUEST_SOURCE_DIR));
-        sheet_ = new Sheet;
-        loaded_ = result_->exitCode == 0 && sheet_->load(folder_->file("sheet.png"));
-    }
-    static void TearDownTestSuite() {
-        delete sheet_;
-        delete result_;
-        delete folder_;
-    }
+    static void SetUpTestSuite() { rendering_ = new Rendering; }
+    static void TearDownTestSuite() { delete rendering_; }
     void SetUp() override {
-        ASSERT_EQ(result_->exitCode, 0) << result_->output;
-        ASSERT_TRUE(loaded_);
-        ASSERT_EQ(sheet_->height(), kRows * sheet_->tileSize()) << "tiles are not square";
-    }
-
-    const Sheet& sheet() const { return *sheet_; }
+        ASSERT_EQ(rendering_->result.exitCode, 0) << rendering_->result.output;
+        ASSERT_TRUE(rendering_->loaded);
+        ASSERT_EQ(sheet().height(), kRows * sheet().tileSize()) << "tiles are not square";
+    }
+
+    const Sheet& sheet() const { return rendering_->sheet; }
 
   private:
-    static TempDir* folder_;
-    static ProcessResult* result_;
-    static Sheet* sheet_;
-    static bool loaded_;
-};
-
-TempDir* ContactSheet::folder_ = nullptr;
-ProcessResult* ContactSheet::result_ = nullptr;
-Sheet* ContactSheet::sheet_ = nullptr;
-bool ContactSheet::loaded_ = false;
+    static Rendering* rendering_;
+};
+
+Rendering* ContactSheet::rendering_ = nullptr;
 
 TEST_F(ContactSheet, EveryTileShowsAModelInsideItsBorders) {
     const int last = sheet().tileSize() - 4;
@@ -181,18 +190,16 @@
 TEST_F(ContactSheet, DuckShowsAYellowBodyAndAnOrangeBeak) {
     int body = 0;
     int beak = 0;
-    for (int y = 0; y < sheet().tileSize(); ++y) {
-        for (int x = 0; x < sheet().tileSize(); ++x) {
-            const Rgb c = sheet().pixel(kDuck, x, y);
-            if (isClear(c) || c.r < 40) {
-                continue;
-            }
-            const double greenShare = c.g / c.r;
-            body += greenShare > 0.8 && greenShare < 1.0 && c.b < 0.6 * c.g ? 1 : 0;
-            beak += greenShare > 0.35 && greenShare < 0.6 && c.b < 0.3 * c.r ? 1 : 0;
-        }
-    }
-    const int area = sheet().tileSize() * sheet().tileSize();
+    const int size = sheet().tileSize();
+    sheet().forEachPixel(kDuck, 0, 0, size, [&body, &beak](const Rgb& c) {
+        if (isClear(c) || c.r < 40) {
+            return;
+        }
+        const double greenShare = c.g / c.r;
+        body += greenShare > 0.8 && greenShare < 1.0 && c.b < 0.6 * c.g ? 1 : 0;
+        beak += greenShare > 0.35 && greenShare < 0.6 && c.b < 0.3 * c.r ? 1 : 0;
+    });
+    const int area = size * size;
     EXPECT_GT(body, area / 8);
     EXPECT_GT(beak, area / 400);
     EXPECT_LT(beak, body / 5) << "more beak than duck";
@@ -201,7 +208,7 @@
 TEST(ContactSheetProgram, FailsWhenThePictureCannotBeWritten) {
     TempDir folder;
     const std::string path = folder.file("missing-folder/sheet.png");
-    const ProcessResult result = runProcess({ORBQUEST_CONTACTSHEET, path}, ORBQUEST_SOURCE_DIR);
+    const ProcessResult result = renderSheet(path);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("cannot write " + path), std::string::npos) << result.output;
 }
